When a clipboard viewer asks us to paint copied text and we cannot draw it, its window just stays blank. This happens when the clipboard offers text but we no longer hold our own copy, when no temporary style record can be made, or when the copy cannot be locked. A native block that cannot be read already gets the "paint failed" message, so text should get the same message in these cases. An empty paint area must not count as a drawing failure, and text must still take precedence over objects. Text that can be drawn should look as it does now.

A blank viewer window is ambiguous: the user cannot tell whether the clipboard is empty, the copied text is empty, or the drawing went wrong. For objects this is already settled, because a container of 0 from ReadClipboardGroup sets failed, and the end of _PaintClipboard then draws the kPaintFailed string. For text, failed is never touched, so every way the text can go wrong ends in silence.

DrawClipboardText is where this information gets lost. It returns void, and it returns early without a word when TEStyleNew answers 0. When scrap.lastText is 0 it still makes a record, skips both the insert and the update, and disposes of the record, so nothing reaches the window. If HLock answered a null pointer, that pointer would go straight into TEStyleInsert together with whatever length GetHandleSize gives. In each case the caller carries on as if the text had been drawn.

The smallest useful change is to let DrawClipboardText answer a bool and feed the result into the failed flag that already exists. The message string, the place where it is drawn and the restoring of shared state are all there for objects, so text only has to join that route. Drawing the message from inside DrawClipboardText is possible, but at that moment the drawing is still pointed at the viewer's DC with a changed clip, text procedure and text mode. The comment at the end of _PaintClipboard says the message comes last, after the procedure and mode are restored, and I want to keep that order for both kinds of content.

The missing copy can be detected earlier than the other failures. Whether scrap.lastText is 0 is known before SetDrawingDC, at the same point where the objects branch learns that its block was refused. I therefore test it there and set failed, which skips the whole redirected section. The other two failures only show up while drawing. I could build the style record before SetDrawingDC as well, but the text engine probably takes measurements from the current port when a record is made, and moving that step could change the layout of text that draws correctly today. The record therefore stays where it is.

There is a tempting alternative for the missing copy: fall back to exchange.native when that block is present. I decide against it. The present rule is that text wins when both are there, and a native block beside the text is not certain to come from the same copy. Showing objects that do not belong to the offered text would be worse than an honest message. The message claims nothing about the content, and the precedence between the formats stays as it is.

An empty paint area needs care, because it also makes DrawClipboardText return early today. That is not a failure: the viewer asked for nothing, so nothing is the correct picture. The function answers true there. If the text copy is missing as well, the earlier test sets failed regardless of the area, and the message is sent to the DC. A refused native block behaves the same way, since its test does not look at the area either. I see no reason to treat the two differently.

Copied text of zero length must not become a failure either. As long as scrap.lastText is a handle that locks, the insert and the update run with a length of 0 and the function answers true. The answer depends on whether the characters could be reached, not on how many there are. When the lock fails, the record has already been made, so TEDispose has to run before the function answers false. I keep one disposal at the end for both outcomes, which leaves no path that forgets the record.

Take a viewer with rcPaint of 0, 0, 200, 100 while CF_TEXT is available and scrap.lastText is 0. Under the present lines failed stays false, an empty record is made and dropped, and the window shows nothing. Under the new lines failed becomes true before SetDrawingDC, no record is made, and kPaintFailed is drawn after clipboardHeld is back at 0. With the same rectangle and a valid copy, but TEStyleNew answering 0, the present code again leaves the window blank. The new code gets false from DrawClipboardText, goes on through the lines that put the clip back, and draws the message at the end.

The second case is the first time the message follows a redirected drawing, because a refused native block never gets as far as SetDrawingDC. By then the drawing has left the viewer's DC, and TextOut writes to paint.hdc directly. I expect the DC to be usable at that point, but whether any clip remains selected in it still has to be checked. The wording behind kPaintFailed should also be read once, to be sure that it does not speak only of objects.

The existing clipboard test already calls _PaintClipboard with a block, so new cases fit there. One should offer CF_TEXT with scrap.lastText at 0 and expect the message, and also expect clipboardHeld to be 0 and the text drawing mode to be restored. A second should paint valid text and expect no message. A third should use valid text with an empty rcPaint and again expect no message, since that is the case a careless return value would break. The signature of _PaintClipboard does not change, so its callers need no adjustment.

@@ -4,7 +4,8 @@
  * a scale of one and a clip of the area to paint. Text goes through a temporary style record;
  * objects are read from the native block into a temporary container, drawn and disposed of. Once
  * the viewer's block is locked there is no early return, so each path reaches the lines that put
- * the shared state back.
+ * the shared state back. Copied text or a native block that cannot be used is answered with a
+ * message, so the viewer's window does not stay blank without a reason.
  */
 #include "mrsole/owner_display.h"
 
@@ -46,25 +47,31 @@
     TextOut(dc, 1, 1, text, static_cast<int>(std::strlen(text)));
 }
 
-// The copied text with its styles in a record of its own, drawn and dropped.
-void DrawClipboardText(const ServiceCaller& services, const RECT& area)
-{
+// The copied text with its styles in a record of its own, drawn and dropped. The caller has made
+// sure that there is a copy. False when no record can be made or the copy cannot be locked; the
+// caller then shows a message, which must wait until the shared drawing state is back.
+bool DrawClipboardText(const ServiceCaller& services, const RECT& area)
+{
+    // An empty area asks for nothing, so drawing nothing is a success.
     if (IsRectEmpty(&area))
-        return;
+        return true;
     RECT none{};
     Handle record = services.TEStyleNew(&area, &none);
     if (record == 0)
-        return;
+        return false;
     ScrapState& scrap = Scrap();
-    // Without copied text the record stays empty and is still disposed of below.
-    if (scrap.lastText != 0) {
-        const auto* chars = static_cast<const char*>(services.HLock(scrap.lastText));
+    const auto* chars = static_cast<const char*>(services.HLock(scrap.lastText));
+    // Without the characters the record stays empty and is still disposed of below. A copy of
+    // length 0 does lock, and counts as drawn.
+    const bool readable = chars != nullptr;
+    if (readable) {
         services.TEStyleInsert(chars, services.GetHandleSize(scrap.lastText), scrap.lastStyle, &record,
                                scrap.lastExtendedStyle);
         RECT update = area;
         services.TEUpdate(&update, record);
     }
     services.TEDispose(record);
+    return readable;
 }
 
 } // namespace
@@ -149,7 +156,11 @@
         DrawMessage(paint.hdc, kObjectsOnClipboard);
     } else {
         int16_t container = 0;
-        if (!text) {
+        if (text) {
+            // Tested before the drawing moves to the viewer's DC, as a refused block is. A native
+            // block beside the text is not drawn in its place: it need not be from the same copy.
+            failed = Scrap().lastText == 0;
+        } else {
             container = ReadClipboardGroup(services, exchange.native);
             failed = container == 0;
         }
@@ -165,7 +176,7 @@
             procs->applyClip();
             procs->setDeviceKind(kScreenDevice);
             if (text)
-                DrawClipboardText(services, paint.rcPaint);
+                failed = !DrawClipboardText(services, paint.rcPaint);
             else
                 DrawClipboardGroup(services, procs, container);
             // Clip and scale go back while the viewer's DC is still the drawing target, before
@@ -185,7 +196,8 @@
     services.SetAppGlobalShort(kVarTextDrawingMode, savedMode);
     GlobalUnlock(paintStruct);
     Scrap().clipboardHeld = 0;
-    // Drawn last, with the text procedure and mode already restored.
+    // Drawn last, with the text procedure and mode already restored. Text can also fail while it
+    // is being drawn; by now the drawing has left the viewer's DC in that case too.
     if (failed)
         DrawMessage(paint.hdc, kPaintFailed);
 }
